The record reader tests check truncation thoroughly for the file layout alone. For registry, shortcut and service records and for text lists they try just a record damaged near its end or one holding nothing but its type code, so a reader that mishandles a record ending inside an earlier field would go unnoticed. Please hold these layouts to the same standard as file records, and try more registry data lengths that do not fit. Also cover copy-file records, empty texts between other texts, the numeric value of every action type, and package entry names.

The readers take bytes extracted from a package, and their contract is that a record too short for its layout, or a text without its terminating zero inside the record, makes the read fail. The tests hold the file layout to this fully: a loop cuts the record at every length below its full size and expects ReadFile to refuse each one. The other layouts get much less.

The registry test drops one byte from the end and stops there. The shortcut test does the same with the terminator of workingFolder. The service test builds one record whose executable "C:" lacks its zero byte. The text list test has an unterminated second text and a record with only the type code. Records that end inside a numeric field, or in the middle of an earlier text, are not tried for the registry, shortcut and service readers.

That matters because each field is read by its own step, and each step can lose its check independently. If ReadShortcut ignored a failed read of a middle text but checked the last one, a cut at the very end would still be refused and the test would stay green. Only cuts that fall inside every field exercise every step.

I could copy the existing loop into each test, but then the same two lines would appear five times with only the reader changed. One helper that takes the valid bytes and a callable is shorter and gives the same guarantee everywhere. I prefer a callable to a pointer to a member function because ReadTexts takes a count besides its output, so its signature differs from the other readers. A small lambda fits both shapes.

The helper first asserts that the uncut record is accepted. Without that, a mistake in the test's own bytes would make every cut fail for the wrong reason, and the loop would prove nothing. A failure message carries the type code, the cut and the full size, because the failing line now sits in shared code and would not say which layout is at fault.

Each cut is a std::string of its own, kept alive in a local variable while the record reads it, since Record does not copy the bytes. This also has a useful side effect. A std::string keeps a zero byte just after its last character, so a reader that looks one byte too far for a terminator finds one, accepts the record, and is caught by the expectation.

A two-text record shows what this gains. Type 3 with the texts "C:\t.tlb" and "C:\" takes 4 + 9 + 4 = 17 bytes. Cut at 13 bytes, it holds the first text complete and none of the second, so ReadTexts with a count of 2 must return false. The present test refuses an unterminated "var x" and a bare type code read with a count of 1, but it never tries two texts when the second is missing altogether. The new loop tries 13 along with every other length from 0 to 16.

For the registry layout, the declared data length deserves more than one bad value. Today 0xFFFFFFF0 is declared with 4 bytes left, and it must fail. In that record the data starts at offset 20, so a reader adding the two in 32 bits would get 4 and could conclude that the data fits. That value stays, joined by 5, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The first is the smallest length that does not fit, the next two straddle the sign bit, and the last is the largest possible. A declared length of 4 is accepted and yields "1234", which fixes the limit from the other side. I do not assert what happens when bytes are left over after the data, since nothing in the header settles that.

Type 9 uses the same structure as type 0 according to the header, so a copy-file record gets a decode check with distinct small times and its own attributes, plus the full set of cuts. The reads go into a separate FileAction, so a value left from the first record cannot make the check pass.

Empty texts are the other weak spot. A reader that skipped an empty text, or took it for the end of the record, would shift the ones after it. A shortcut with only a target and a link file, and a service with no display name or description, make such a shift show up in the joined string. For the shortcut the expected value is "t||||l.lnk|", with every empty text in its own place. Both records go into structures that were filled before, so a reader that leaves an empty field untouched can be caught as well.

The type codes are stored numbers that the packer writes, so renumbering the enumeration would break packages that already exist. A test that compares an enumerator only with itself would not notice that. I therefore list the enumerators in order and compare what ReadType returns with the index, from 0 to 11. With kActionScript in the record, the expected result is 7. The one-text and two-text types also go through ReadTexts, because the header names five types for it and the present text test uses only kActionScript and kActionCopyFolder.

EntryName is documented as the component number, a backslash and the action number. Swapping the two would still give a well-formed name, so I check (3, 12) and (12, 3) as a pair and add (0, 0) for the digit zero. I keep away from values above the signed range, because the documented format is "%d" and I do not want to pin how a large unsigned number prints. Decoding of the run-program record also stays out, since its byte order still has to be checked against the packer before a test fixes it.

The existing expectations keep their strength. The final-byte cuts of the registry and shortcut records become the last step of their loops, the service record with "C:" and the unterminated script text stay as they are, and the file loop covers the same lengths as before. The comment at the top gains a sentence about the helper, because a reader of these tests will meet it in most of them.

@@ -1,7 +1,8 @@
 /*
  * Checks the record readers against byte strings built field by field: valid layouts decode in
- * full, and short, unterminated or oversized variants are refused. Bytes appends little-endian
- * integers and zero-terminated texts. Record wraps a string's bytes without copying them, so each
+ * full, and short, unterminated or oversized variants are refused. ExpectEveryCutRefused takes a
+ * valid record through all of its shorter lengths. Bytes appends little-endian integers and
+ * zero-terminated texts. Record wraps a string's bytes without copying them, so each
  * string must outlive the record made from it.
  */
 #include "ActionRecord.h"
@@ -42,6 +43,19 @@
 }
 
 std::string Str(const Text& text) { return std::string(text.Data(), text.Length()); }
+
+// Expects read to accept the whole record and to refuse it at every shorter length, from no bytes
+// at all to all but the last one. The type code in the message tells which layout failed.
+template <typename Read>
+void ExpectEveryCutRefused(const std::string& bytes, Read read) {
+  ASSERT_TRUE(read(Record(bytes))) << "type " << int(bytes[0]) << ", uncut";
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    // A string of its own: a reader that looks one byte too far finds the string's closing zero,
+    // takes it for a terminator and is caught here.
+    const std::string prefix = bytes.substr(0, cut);
+    EXPECT_FALSE(read(Record(prefix))) << "type " << int(bytes[0]) << ", cut at " << cut << " of " << bytes.size();
+  }
+}
 
 TEST(ActionRecordTest, FileLayoutReadsTimesAttributesAndDestination) {
   // kActionPackageFile must read back as type 0.
@@ -59,8 +73,19 @@
   EXPECT_EQ(Str(action.destination), "${ProductPath}\\a.txt");
 
   // Every cut short of the terminating zero fails the record.
-  for (size_t cut = 0; cut < bytes.size(); ++cut)
-    EXPECT_FALSE(Record(bytes.substr(0, cut)).ReadFile(&action)) << cut;
+  ExpectEveryCutRefused(bytes, [&](const ActionRecord& record) { return record.ReadFile(&action); });
+
+  // kActionCopyFile shares the layout.
+  std::string copy = Bytes().U32(kActionCopyFile).U64(1).U64(2).U64(3).U32(0x80).Str("C:\\b.txt").Get();
+  FileAction copied;
+  ASSERT_TRUE(Record(copy).ReadFile(&copied));
+  EXPECT_EQ(copied.creationTime, 1u);
+  EXPECT_EQ(copied.lastAccessTime, 2u);
+  EXPECT_EQ(copied.lastWriteTime, 3u);
+  EXPECT_EQ(copied.attributes, 0x80u);
+  EXPECT_EQ(Str(copied.destination), "C:\\b.txt");
+  ExpectEveryCutRefused(copy, [&](const ActionRecord& record) { return record.ReadFile(&copied); });
+
   // An empty record and one of three bytes are both too short for the 4-byte type code.
   EXPECT_FALSE(Record("").ReadType(&type));
   EXPECT_FALSE(Record("\x01\x02\x03").ReadType(&type));
@@ -77,12 +102,18 @@
   EXPECT_EQ(action.root, 0x80000001u);
   EXPECT_EQ(Str(action.path), "Software\\V\\@");
   EXPECT_EQ(Str(action.data), data);
-  // Dropping the last byte leaves one data byte fewer than the declared length.
-  EXPECT_FALSE(Record(bytes.substr(0, bytes.size() - 1)).ReadRegistry(&action));
-
-  // A declared length of 0xFFFFFFF0 against the 4 bytes that remain must fail.
-  std::string huge = Bytes().U32(4).U32(4).U32(0xFFFFFFF0u).U32(0x80000002u).Str("K\\v").Raw("1234").Get();
-  EXPECT_FALSE(Record(huge).ReadRegistry(&action));
+  // The longest cut leaves one data byte fewer than the declared length.
+  ExpectEveryCutRefused(bytes, [&](const ActionRecord& record) { return record.ReadRegistry(&action); });
+
+  // Four bytes follow the path, whatever length the record declares for them.
+  const auto declaring = [](uint32_t length) {
+    return Bytes().U32(kActionRegistryValue).U32(4).U32(length).U32(0x80000002u).Str("K\\v").Raw("1234").Get();
+  };
+  ASSERT_TRUE(Record(declaring(4)).ReadRegistry(&action));
+  EXPECT_EQ(Str(action.data), "1234");
+  // One byte too many, both sides of the sign bit, and lengths that wrap a 32-bit end offset.
+  for (uint32_t length : {5u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFF0u, 0xFFFFFFFFu})
+    EXPECT_FALSE(Record(declaring(length)).ReadRegistry(&action)) << length;
   // A zero length with nothing after the path is valid and yields empty data.
   std::string empty = Bytes().U32(4).U32(3).U32(0).U32(0x80000002u).Str("K\\v").Get();
   ASSERT_TRUE(Record(empty).ReadRegistry(&action));
@@ -103,8 +134,16 @@
   EXPECT_EQ(Str(shortcut.target) + "|" + Str(shortcut.arguments) + "|" + Str(shortcut.description) + "|" +
                 Str(shortcut.iconFile) + "|" + Str(shortcut.shortcutFile) + "|" + Str(shortcut.workingFolder),
             "target|args|descr|icon|link.lnk|work");
-  // Losing the terminator of workingFolder, the last text, fails the whole shortcut.
-  EXPECT_FALSE(Record(link.substr(0, link.size() - 1)).ReadShortcut(&shortcut));
+  // Even losing just the terminator of workingFolder, the last text, fails the whole shortcut.
+  ExpectEveryCutRefused(link, [&](const ActionRecord& record) { return record.ReadShortcut(&shortcut); });
+
+  // Empty texts keep their places and do not shift the ones behind them.
+  std::string bare = Bytes().U32(kActionShortcut).U32(0).U32(0).U32(1)
+                         .Str("t").Str("").Str("").Str("").Str("l.lnk").Str("").Get();
+  ASSERT_TRUE(Record(bare).ReadShortcut(&shortcut));
+  EXPECT_EQ(Str(shortcut.target) + "|" + Str(shortcut.arguments) + "|" + Str(shortcut.description) + "|" +
+                Str(shortcut.iconFile) + "|" + Str(shortcut.shortcutFile) + "|" + Str(shortcut.workingFolder),
+            "t||||l.lnk|");
 
   ServiceAction service;
   std::string svc = Bytes().U32(kActionService).U32(3).Str("svc").Str("Service").Str("d").Str("C:\\s.exe").Get();
@@ -113,6 +152,14 @@
   EXPECT_EQ(Str(service.name) + "|" + Str(service.displayName) + "|" + Str(service.description) + "|" +
                 Str(service.executable),
             "svc|Service|d|C:\\s.exe");
+  ExpectEveryCutRefused(svc, [&](const ActionRecord& record) { return record.ReadService(&service); });
+  // No display name and no description: the executable still lands in its own field.
+  std::string plain = Bytes().U32(kActionService).U32(2).Str("s").Str("").Str("").Str("C:\\t.exe").Get();
+  ASSERT_TRUE(Record(plain).ReadService(&service));
+  EXPECT_EQ(service.startType, 2u);
+  EXPECT_EQ(Str(service.name) + "|" + Str(service.displayName) + "|" + Str(service.description) + "|" +
+                Str(service.executable),
+            "s|||C:\\t.exe");
   // The executable "C:" has no terminator.
   EXPECT_FALSE(Record(Bytes().U32(10).U32(3).Str("svc").Str("S").Str("d").Raw("C:").Get()).ReadService(&service));
 }
@@ -123,6 +170,19 @@
   ASSERT_TRUE(Record(two).ReadTexts(texts, 2));
   EXPECT_EQ(Str(texts[0]), "JScript");
   EXPECT_EQ(Str(texts[1]), "var x = 1;");
+  for (uint32_t type : {kActionRegisterFont, kActionRegisterServer, kActionCopyFolder}) {
+    std::string one = Bytes().U32(type).Str("C:\\f").Get();
+    ASSERT_TRUE(Record(one).ReadTexts(texts, 1)) << type;
+    EXPECT_EQ(Str(texts[0]), "C:\\f") << type;
+    ExpectEveryCutRefused(one, [&](const ActionRecord& record) { return record.ReadTexts(texts, 1); });
+  }
+  // One of the cuts holds the first text whole and nothing of the second.
+  for (uint32_t type : {kActionRegisterTypeLib, kActionScript}) {
+    std::string pair = Bytes().U32(type).Str("C:\\t.tlb").Str("C:\\").Get();
+    ASSERT_TRUE(Record(pair).ReadTexts(texts, 2)) << type;
+    EXPECT_EQ(Str(texts[0]) + "|" + Str(texts[1]), "C:\\t.tlb|C:\\") << type;
+    ExpectEveryCutRefused(pair, [&](const ActionRecord& record) { return record.ReadTexts(texts, 2); });
+  }
   // The second text lacks its zero byte.
   EXPECT_FALSE(Record(Bytes().U32(kActionScript).Str("JScript").Raw("var x").Get()).ReadTexts(texts, 2));
   // A record that holds only the type code has no text at all.
@@ -132,4 +192,22 @@
   EXPECT_TRUE(texts[0].Empty());
 }
 
+TEST(ActionRecordTest, TypeCodesKeepTheirPackedNumbers) {
+  // Existing packages hold the numbers, so each enumerator must stay at its index here.
+  const ActionType types[] = {kActionPackageFile,   kActionRegisterFont, kActionRegisterServer, kActionRegisterTypeLib,
+                              kActionRegistryValue, kActionRunProgram,   kActionShortcut,       kActionScript,
+                              kActionSkipped,       kActionCopyFile,     kActionService,        kActionCopyFolder};
+  for (uint32_t code = 0; code < 12; ++code) {
+    uint32_t type = 99;
+    ASSERT_TRUE(Record(Bytes().U32(types[code]).Get()).ReadType(&type)) << code;
+    EXPECT_EQ(type, code);
+  }
+}
+
+TEST(ActionRecordTest, EntryNamePutsTheComponentFirst) {
+  EXPECT_EQ(Str(ActionRecord::EntryName(3, 12)), "3\\12");
+  EXPECT_EQ(Str(ActionRecord::EntryName(12, 3)), "12\\3");
+  EXPECT_EQ(Str(ActionRecord::EntryName(0, 0)), "0\\0");
+}
+
 }  // namespace
